The site command's tests leave three promises unpinned. The steps are looked for anywhere in the output, so a run that prints them out of order still passes. Nothing compares the full set of stored page options and colours after a later run that leaves some or all of them out. The refusal test has no site on disk beforehand, so it cannot show that an existing one survives. Please cover step order with the file count after it, options kept across later runs, and a refused run leaving both the saved league and the written site alone.

The step check in the first test calls r.out.find(step + "\n") for every entry of SiteStepMessages(), and each search starts at the beginning of the output. That proves presence, not sequence. The search for "Files: " also starts at the beginning, so the count could come before the steps without any failure. SiteStepMessages() is documented as giving the messages in the order they run, so the order is a promise the test can hold the command to.

I keep one position, at, and search for each message from there. Take an output "B\nA\nFiles: 3" when the expected steps are A and then B. Under the present loop both messages are found and the test passes. With the moving position, A is found at offset 2, at becomes 4, and the search for B from 4 gives npos, so the test fails on B. For "A\nB\nFiles: 3" the position goes 0, 2, 4, and "Files: " is found from 4. A missing step has to be an ASSERT_NE, because adding a length to npos would make every later search meaningless. I prefer this to comparing the whole output with a joined string, since that would also fix the text between and after the steps, which is not the point here.

The second gap is what happens to options that a run does not mention. A user who turns player pages off once should not have to repeat it every time, and a later colour change should not reset an earlier one. I take the state of the freshly created league as the starting value, apply the expected changes to that copy, and compare SitePages and SiteStyle as whole arrays after each run. Comparing whole arrays matters: a mistake that overwrites a neighbouring colour shows up even though no line names that colour. Starting from the loaded state also means that the test does not repeat the default colours.

The sequence has three runs. The first one turns player pages off and sets header to "#102030", so SitePages[0] is false and SiteStyle[1] is "#102030". The second one gives no options and must leave both arrays as they are, and the players folder must still be empty, which shows that the stored value decides what is written. The third one gives only --sortable-fa off and text=#0a0b0c, so SitePages[3] and SiteStyle[6] change while the two earlier values stay. The comparison occurs three times, so it belongs in the fixture beside Html(), and it goes through Load so that it reads the file and not something left in memory.

The third gap is in the refusals. After its loop the present test checks that index.html does not exist, which only says that a refused run does not create a site. It says nothing about a site that is already there. The "maybe" line checks exit status 2 and nothing else.

For this I write a site first and then replace index.html with the text "old". Comparing the generated page before and after would be weak, because a rerun with the same options would probably produce the same bytes and hide the mistake. With "old" in place, a run that rewrites the page is caught. One refused command pairs the good header=#102030 with text=red, so a command that stored colours one at a time would change the saved bytes. The other pairs the same good colour with --player-pages maybe and expects status 2. After both, the saved league and index.html must be what they were.

I leave --clear out of the refused commands, because whether the options are checked before the pages are removed is a separate question that still has to be checked in the command. I also do not check that particular pages appear when an option is on, since that depends on the page writer and the new league's contents. No include has to change: SeasonState comes with the league header, and FileBytes comes with the test support header.

@@ -16,15 +16,25 @@
         ASSERT_EQ(Run({"new", "Web"}).status, 0);
     }
     std::filesystem::path Html() const { return home / "leaguedata/Web/html"; }
+    // The saved league holds exactly the page options and colours of `expected`.
+    void ExpectOptions(const SeasonState& expected) const {
+        auto league = Load("Web");
+        EXPECT_EQ(league->state.SitePages, expected.SitePages);
+        EXPECT_EQ(league->state.SiteStyle, expected.SiteStyle);
+    }
 };
 
 TEST_F(CliSite, WritesTheSiteWithItsStepsAndStoresTheOptions) {
     test::CliResult r = Run({"site", "Web", "--player-pages", "off", "--sortable-fa", "off", "--color",
                              "header=#102030", "--color", "TEXT=#0a0b0c"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& step : SiteStepMessages())
-        EXPECT_NE(r.out.find(step + "\n"), std::string::npos) << step;
-    EXPECT_NE(r.out.find("Files: "), std::string::npos);
+    size_t at = 0; // just after the step found last: the steps come in their order, then the counts
+    for (const std::string& step : SiteStepMessages()) {
+        const size_t found = r.out.find(step + "\n", at);
+        ASSERT_NE(found, std::string::npos) << step;
+        at = found + step.size() + 1;
+    }
+    EXPECT_NE(r.out.find("Files: ", at), std::string::npos);
     EXPECT_NE(r.out.find(", bytes: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Html() / "index.html"));
     EXPECT_TRUE(std::filesystem::is_empty(Html() / "players"));
@@ -44,6 +54,23 @@
     EXPECT_FALSE(std::filesystem::exists(Html() / "players/player600.htm"));
 }
 
+TEST_F(CliSite, ALaterRunKeepsTheOptionsItIsNotGiven) {
+    SeasonState expected = Load("Web")->state;
+    expected.SitePages[0] = false;
+    expected.SiteStyle[1] = "#102030";
+    ASSERT_EQ(Run({"site", "Web", "--player-pages", "off", "--color", "header=#102030"}).status, 0);
+    ExpectOptions(expected);
+
+    ASSERT_EQ(Run({"site", "Web"}).status, 0);
+    ExpectOptions(expected);
+    EXPECT_TRUE(std::filesystem::is_empty(Html() / "players"));
+
+    expected.SitePages[3] = false;
+    expected.SiteStyle[6] = "#0a0b0c";
+    ASSERT_EQ(Run({"site", "Web", "--sortable-fa", "off", "--color", "text=#0a0b0c"}).status, 0);
+    ExpectOptions(expected);
+}
+
 TEST_F(CliSite, ABadColourIsRefusedAndChangesNothing) {
     const std::string before = Bytes("Web");
     for (const char* colour :
@@ -57,5 +84,18 @@
     EXPECT_EQ(Run({"site", "Web", "--player-pages", "maybe"}).status, 2);
 }
 
+TEST_F(CliSite, ARefusedRunLeavesTheWrittenSite) {
+    ASSERT_EQ(Run({"site", "Web"}).status, 0);
+    const std::string before = Bytes("Web");
+    std::ofstream(Html() / "index.html") << "old"; // a run that writes the site would replace it
+    // The good colour beside the bad value is not stored either.
+    test::CliResult r = Run({"site", "Web", "--color", "header=#102030", "--color", "text=red"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Site Options: "), std::string::npos) << r.err;
+    EXPECT_EQ(Run({"site", "Web", "--color", "header=#102030", "--player-pages", "maybe"}).status, 2);
+    EXPECT_TRUE(Bytes("Web") == before);
+    EXPECT_EQ(test::FileBytes(Html() / "index.html"), "old");
+}
+
 } // namespace
 } // namespace hv
